When a compile records diagnostics, a malformed formula gets a fix-it hint in only two cases: a negated argument of a one-argument function, and a tab before the "=". Other common slips give an error with no advice. Please add hints for a sign written directly after an operator, a leading "+", a "(" that is never closed, nothing after the "=", and an operand or parenthesis that follows another with no operator between. Where a product was probably meant, show it written out. Problem codes and positions must stay as they are, and a compile without diagnostics must do no extra work.

TRANS builds a hint in one if/else chain just before it calls raise. The first branch handles MalformedArguments when the text contains "(-" and no comma, and the second handles MissingEquals when a tab stands before the "=". A MalformedExpression failure matches neither branch, so raise receives an empty hint. In CFORM, both MissingOperator exits call fail with the problem alone, so the hint takes its empty default there as well.

These are the errors where advice helps most, because the language is stricter than it looks. Someone who writes A=B*-C learns that the expression is malformed and sees a position, but not that A=B*(-C) is the accepted form. The statement text and the span are both available at that point, so the advice can be derived from them without changing how formulas are translated.

I considered accepting these forms instead, for example by letting a "-" after an operator act as a negation. That would change which plants compile and which instructions they produce, which is a much larger decision than a clearer message. Hints leave the problem, the span and the items passed to raise alone, so I choose them.

For MalformedExpression I add a third branch that calls a helper, expressionHint, with the span already computed. The helper works from the text and not from the token queue. By the time TRANS fails, the queue has probably been partly reduced, with operands replaced by temporaries, while the text still shows what the author typed. A small helper, textAt, returns the text between two positions, or an empty string when the range is not inside the statement. The existing computation of call applies the same bounds, so it can use textAt too and the check stands in one place.

Take A=B*-C. The failure probably names the "*" at position 4. Today neither branch applies and the hint is empty. With the new branch, the text at the span is "*", the next character is "-", and the character before the span is "B", so the hint says to put the negated value in parentheses, as in '*(-...)'. A power needs one extra step. It is two "*" tokens and the failure should name the first, so the helper looks two positions ahead when it sees "**", and it shows '**(-...)'.

The order of the checks matters for a leading "+". In A=+-B the failure should fall on the "+", and advising '+(-...)' would leave the leading "+" in place and the formula still wrong. The helper therefore tests first for a "+" directly after "=" or "(" and says to leave it out. For the same reason a leading "*" or "/" followed by "-" gets no advice about parentheses, because its real fault is the missing left operand. A leading "-" followed by another "-" does get that advice, since -(-...) is a sensible rewrite.

An unclosed parenthesis comes next. unbalancedParenthesis already finds the bracket without a partner, so I reuse it and react only when the character there is "(". For A=(B+C the hint quotes '(B+C' and says that a ")" is missing. This test has to precede the one for a missing operator, because the leftover item in such a statement is probably an operand, and the author would otherwise be told to add a "*" when a bracket is what is missing. A text that ends in "=" is then reported as having nothing after it.

What remains is an operand left over in a balanced formula. In A=2(B+C) the span should cover B at position 5. The helper steps back over "(" and "-" and stops at the "2" in position 3, which is neither an operator nor "=" nor a comma. The hint then says that an operator is missing before '(B+C)' and shows 'A=2*(B+C)'. Today the same failure carries no hint. If the walk runs off the start of the statement, or ends on an operator, "=" or a comma, the helper returns an empty string, because no useful product can be shown.

The MissingOperator exits in CFORM need a different source. The left operand is the last queue slot, whose positions the tracker keeps, and the right one is the scanner's current token. For A=2X these should be '2' and 'X', and the hint names both and shows '2*X'. The product appears only when the second token is a name. When it is a number, as 1.2.3 would probably be read, '1.2*.3' is unlikely to be what was meant, so the hint only says that two operands were read. With fewer than three slots queued, the pair belongs to the target before the "=", and I give no hint there.

A compile without diagnostics must not pay for any of this. operatorHint returns an empty string before touching the tracker when recording(s) is false, and an empty std::string allocates nothing in the usual implementations. In TRANS the chain already reads s.source->mapLength, so it relies on a tracker being present. I still have to check that TRANS leaves earlier when nothing is recorded, which it probably does.

The hint is passed on as a std::string_view over a temporary in the two CFORM calls. The temporary lives until the end of the full expression, which covers the whole call to fail, so this is safe. The comment above the hint in TRANS speaks of two misreadings and has to change, since there are now more.

Tests should compile single statements with diagnostics on and pin the hint for A=B*-C, A=B**-C, A=+B, A=(B+C, A=, A=2(B+C) and A=2X. They should also assert that the code and column match today's values. One case such as A=*B should confirm that the hint stays empty, and one compile without a sink should confirm that the listing is the same as before.

@@ -208,6 +208,12 @@
   return kOk;
 }
 
+// Statement text at positions from..to, "" when they are not all inside it.
+std::string textAt(const State& s, int from, int to) {
+  if (from < 1 || to < from || to > std::min(s.source->mapLength, kStmtChars)) return {};
+  return std::string(&s.stmt[from], static_cast<size_t>(to - from + 1));
+}
+
 // The parenthesis of the statement text that has no partner: the first ")"
 // too many, else the last "(" left open; 0 when they balance.
 int unbalancedParenthesis(const State& s, int length) {
@@ -235,6 +241,53 @@
   return {1, t.mapLength};
 }
 
+// What to write instead of the malformed expression at sp, read from the
+// statement text; "" when it shows none of the usual misreadings.
+std::string expressionHint(const State& s, const Span& sp) {
+  const int length = s.source->mapLength;
+  const std::string at = textAt(s, sp.from, sp.to);
+  if (at.empty()) return {};
+  const std::string before = textAt(s, sp.from - 1, sp.from - 1);
+  const bool leads = before == "=" || before == "(";
+  if (at == "+" && leads) return "a formula or a '(' takes no leading '+'; leave it out";
+  if (at == "+" || at == "-" || at == "*" || at == "/") {
+    // "**" is two tokens, and the failure names the first.
+    const int next = sp.to + (textAt(s, sp.from, sp.to + 1) == "**" ? 2 : 1);
+    const std::string op = textAt(s, sp.from, next - 1);
+    const std::string sign = textAt(s, next, next);
+    if (sign == "+") return "no sign may follow '" + op + "' directly; leave the '+' out";
+    if (sign == "-" && (!leads || at == "-"))
+      return "no sign may follow '" + op + "' directly; put the negated value in parentheses, as in '" + op +
+             "(-...)'";
+  }
+  if (const int p = unbalancedParenthesis(s, length); p > 0 && s.stmt[p] == '(')
+    return "'" + textAt(s, p, length) + "' is not closed: a ')' is missing";
+  if (textAt(s, length, length) == "=") return "nothing stands after the '='";
+  // An operand left over: look at what stands before its "(" and "-".
+  constexpr std::string_view kJoins = "+-*/=,";
+  if (kJoins.find(at.front()) != std::string_view::npos) return {};
+  int p = sp.from - 1;
+  while (p >= 1 && (s.stmt[p] == '(' || s.stmt[p] == '-')) --p;
+  if (p < 1 || kJoins.find(s.stmt[p]) != std::string_view::npos) return {};
+  const std::string rest = textAt(s, p + 1, length);
+  return "an operator is missing before '" + rest + "'; a product is written out, as in '" +
+         textAt(s, 1, p) + "*" + rest + "'";
+}
+
+// The two operands that meet without an operator: the last one queued and the
+// scanner's current token, of the given kind. "" when not recording, and for
+// a pair before the "=", where no operator would help.
+std::string operatorHint(const State& s, int kind) {
+  if (!recording(s) || s.nq < 3) return {};
+  const SourceTracker& t = *s.source;
+  const std::string left = textAt(s, t.queueFrom[s.nq], t.queueTo[s.nq]);
+  const std::string right = textAt(s, t.tokenFrom, t.tokenTo);
+  if (left.empty() || right.empty()) return {};
+  std::string hint = "'" + left + "' and '" + right + "' are read as two operands with no operator between them";
+  if (kind == kTokName) hint += "; a product is written '" + left + "*" + right + "'";
+  return hint;
+}
+
 }  // namespace
 
 void TRANS(State& s) {
@@ -248,12 +301,10 @@
     const int to = std::min(static_cast<int>(t.queueTo[f.from]), t.mapLength);
     if (sp.from >= 1 && to >= sp.from) name.assign(&s.stmt[sp.from], static_cast<size_t>(to - sp.from + 1));
   }
-  // Two misreadings a newcomer makes, said as such.
+  // The misreadings a newcomer makes, said as such.
   std::string hint;
   const std::string text(&s.stmt[1], static_cast<size_t>(std::clamp(s.source->mapLength, 0, kStmtChars)));
-  const std::string call = sp.from >= 1 && sp.to >= sp.from && sp.to <= static_cast<int>(text.size())
-                               ? text.substr(static_cast<size_t>(sp.from - 1), static_cast<size_t>(sp.to - sp.from + 1))
-                               : std::string();
+  const std::string call = textAt(s, sp.from, sp.to);
   if (f.problem == Problem::MalformedArguments && call.find("(-") != std::string::npos &&
       call.find(',') == std::string::npos) {
     hint = "'" + call + "': a one-argument function takes no negated number or name; put the negated value "
@@ -262,6 +313,8 @@
              text.find('\t') < text.find('=')) {
     hint = "a tab is no blank in a formula: the target reads as '" + text.substr(0, text.find('=')) +
            "' with the tab in it; replace the tab by spaces";
+  } else if (f.problem == Problem::MalformedExpression) {
+    hint = expressionHint(s, sp);
   }
   raise(s, f.problem, kTransText, sp, {name}, hint);
 }
@@ -301,7 +354,7 @@
     if (err != 0) return;
     switch (kind) {
       case kTokNumber: {
-        if (s.operandFlag == 1) return fail(Problem::MissingOperator);
+        if (s.operandFlag == 1) return fail(Problem::MissingOperator, operatorHint(s, kind));
         // Literal constants are shared within the task by exact equality.
         const int nc = bounded(task.nc, kMaxTcon);
         int index = 0;
@@ -318,7 +371,7 @@
         break;
       }
       case kTokName: {
-        if (s.operandFlag == 1) return fail(Problem::MissingOperator);
+        if (s.operandFlag == 1) return fail(Problem::MissingOperator, operatorHint(s, kind));
         int code = 0;
         int lookErr = 0;
         LOOKNM(s, name, code, lookErr);
